The codec tests say that a read past the end leaves its target alone, but several rows check just the returned error. A reader that stored half a number or cleared a text before failing could pass them. Partly read lists and maps, and elements whose decode fails midway, are hardly covered either. Please make the tests state what a target holds after a failed read, at each possible cut of the field kinds, of a map and of the sample element. Also cover decoding into an element already in use. The library stays as it is.

The comment above PastEndCase promises that a reader given a field outside the buffer reads nothing, leaves its value alone and returns kDeserializeError. The loop below the table compares just the returned number, so the second promise rests on each row's lambda. The struct's own comment admits that "many rows" check it, which means that some do not.

Reading the rows confirms this. "u64 far offset" and "offset near 2^32" start their variable at 7 and never look at it again. "text count cut", "text count 2^32-1", "byte block short" and "after a failure" also return the result without a check. "list count too large" does check its vector, but that vector starts empty, so a reader that cleared existing members before refusing the count would still pass.

Take "text count cut" with the bytes 0, 0, 0. Today the string starts empty and the row only returns kDeserializeError, so a reader that emptied its target before noticing the missing count byte satisfies it. With a target that holds "old" and a comparison after the read, the same faulty reader leaves an empty text where "old" is expected, and the row fails. The present codec assigns the text after both bounds checks, so the sharper row holds for it.

Adding one more comparison to each long lambda would work, but the next row could forget it just as easily. I prefer a small template, ReadKeeps, that takes the old value, does the read, compares and returns the result. Each row then shrinks to a type, an old value and an offset, and the check cannot be left out. SCOPED_TRACE in the loop still names the row when the comparison inside the helper fails.

One row does not belong under that promise. "list member cut" has a count of 2 and three bytes behind it, and the codec only refuses a list count larger than the number of bytes left. Three bytes satisfy a count of 2, so the first u16 is read as 1 and appended, and the failure comes at the second member. The target has changed by then, which contradicts the comment over the table, although the row never shows it.

I therefore move those same bytes into a test about cut lists and say there what is guaranteed: old members stay in front, and the members read whole follow them. With a target of {7} and the bytes 00 00 00 02 00 01 00, the result is kDeserializeError and the list begins with 7, 1. The error check that the row had is kept.

There is a detail I choose not to fix in the test. The codec appends a default member before reading into it, so a cut list ends in one extra member that was begun but not read. For the bytes above, the vector is really 7, 1, 0. Nothing in the codec's description promises that trailing member, so the test trims the list to the promised prefix before comparing. A later codec that drops the unread member stays acceptable, while one that loses a whole member does not.

Hand-picked cuts are good at naming a particular danger, such as the offset whose sum wraps, but they leave gaps between them. For single fields I also want each length short of the whole. A helper writes the value behind two filler bytes and reads it at offset 2 from every shorter buffer, then once from the complete one. The final successful read matters: without it, a reader that always failed would pass the sweep.

Byte blocks need care in that sweep. They are refused whole when they are cut, like a text, but a successful read appends instead of replacing. That is why the helper takes the expected final value separately from the written one. For a target {1} and a written block {9, 8, 7}, the cuts leave {1} and the full read gives {1, 9, 8, 7}.

Maps behave in a third way: an entry is merged only once both its texts are read, but the count is checked first at 8 bytes an entry. I use three entries of 15 bytes each, so the buffer is 49 bytes long and the entries end at 19, 34 and 49. A count of 3 needs 24 bytes behind its own 4. Cuts below 28 therefore merge nothing, even from 19 on, where the first entry is already whole.

From 28 to 33 the first entry is merged, and from 34 to 48 the first two are. The first key already exists in the target with the value "old", so the sweep also shows that a known key is replaced only when its new value has been read. The existing check with an offset of 5 in a four-byte buffer gets a comparison of the map as well, because until now it looked at the result alone.

For elements, the comment in the track reader already says that fields read before a failure keep their new values, yet the truncation loop only looks at the status. The new test gives the fields recognisable old values and checks them at each of the 30 cuts. The encoded name ends at 9, state at 11, x at 13, on at 14 and points at 24, with blob last. Inside the points themselves I assert nothing about the list, since the list test covers that case.

The same reader's comment warns that decoding into an element with points would add to them, and says that the tests use new elements. I turn that warning into a test: the name, the state and the origin are replaced, while points and blob grow behind what they held. The comment must change accordingly, because its last sentence would become false. To avoid building the same track three times, its construction moves into one function, which the round-trip test uses with unchanged values.

An enumeration holding a number without a name should also survive a failed read, so that test gains one cut read of its two-byte field. Everything here calls the codec as it stands, and the expected values follow from its bounds checks and its order of work. The library, the byte layouts and what any program receives do not change. If one of these checks ever fails, a reader has altered what it leaves behind, and whoever changes it should decide that knowingly.

@@ -1,5 +1,5 @@
-// Field codec: byte layouts, results, reads past the end, in-place patching,
-// and a data element built from the codec.
+// Field codec: byte layouts, results, reads past the end and what they leave
+// in their target, in-place patching, and a data element built from the codec.
 #include "dcp/DataElement.h"
 #include "dcp/MessageSetTypes.h"
 #include "dcp/Serialize.h"
@@ -29,6 +29,23 @@
         s += digits[b & 0xF];
     }
     return s;
+}
+
+// The first n bytes of a buffer, which is all a receiver has when the rest is lost.
+ByteVector Cut(const ByteVector &bytes, std::size_t n)
+{
+    return ByteVector(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Does a read that is meant to fail into a target holding old, checks that the target still holds
+// it, and returns the read's result for the caller to check.
+template <typename T>
+u32 ReadKeeps(const ByteVector &buffer, T old, u32 offset)
+{
+    T value = old;
+    u32 result = Deserialize(buffer, value, offset);
+    EXPECT_EQ(value, old);
+    return result;
 }
 
 // One row of the layout table. The write is a function, so a row can also chain several fields; it
@@ -150,12 +167,13 @@
     }
 }
 
-// Every reader given a field that does not lie wholly in the buffer reads
-// nothing, leaves its value alone and returns kDeserializeError.
+// Every reader given a single field that does not lie wholly in the buffer
+// reads nothing, leaves its value alone and returns kDeserializeError. So does
+// a list whose count is refused; one cut in a member has its own test below.
 struct PastEndCase {
     const char *what;
     ByteVector buffer;
-    // Does the read and, in many rows, also checks that the target kept its old value, since only
+    // Does the read through ReadKeeps, which also checks that the target kept its old value; only
     // the row knows the type.
     std::function<u32(const ByteVector &)> read;
 };
@@ -163,29 +181,27 @@
 TEST(SerializeTest, ReadingPastTheEndFailsWithoutTouchingTheValue)
 {
     // The u16 at offset 1 has its first byte inside and its second outside. At offset 0xFFFFFFFE,
-    // adding 2 wraps to 0 in 32 bits, so the bounds check must not rely on that sum. The cut list
-    // promises two members of two bytes and has only three bytes. The last row feeds a failed
-    // read's result in as the next offset: that read must fail too, which lets a decoder chain its
-    // reads and check just the last result.
+    // adding 2 wraps to 0 in 32 bits, so the bounds check must not rely on that sum. The last row
+    // feeds a failed read's result in as the next offset: that read must fail too, which lets a
+    // decoder chain its reads and check just the last result.
     static const PastEndCase cases[] = {
-        {"u8 at the end", {1, 2}, [](const ByteVector &b) { u8 v = 7; u32 r = Deserialize(b, v, 2); EXPECT_EQ(v, 7); return r; }},
-        {"u16 straddling", {1, 2}, [](const ByteVector &b) { u16 v = 7; u32 r = Deserialize(b, v, 1); EXPECT_EQ(v, 7); return r; }},
-        {"u32 short", {1, 2, 3}, [](const ByteVector &b) { u32 v = 7; u32 r = Deserialize(b, v, 0); EXPECT_EQ(v, 7u); return r; }},
-        {"u64 far offset", {1, 2, 3, 4, 5, 6, 7, 8}, [](const ByteVector &b) { u64 v = 7; return Deserialize(b, v, 100); }},
-        {"offset near 2^32", {1, 2}, [](const ByteVector &b) { u16 v = 7; return Deserialize(b, v, 0xFFFFFFFEu); }},
-        {"bool empty", {}, [](const ByteVector &b) { bool v = true; u32 r = Deserialize(b, v, 0); EXPECT_TRUE(v); return r; }},
+        {"u8 at the end", {1, 2}, [](const ByteVector &b) { return ReadKeeps<u8>(b, 7, 2); }},
+        {"u16 straddling", {1, 2}, [](const ByteVector &b) { return ReadKeeps<u16>(b, 7, 1); }},
+        {"u32 short", {1, 2, 3}, [](const ByteVector &b) { return ReadKeeps<u32>(b, 7, 0); }},
+        {"u64 far offset", {1, 2, 3, 4, 5, 6, 7, 8}, [](const ByteVector &b) { return ReadKeeps<u64>(b, 7, 100); }},
+        {"offset near 2^32", {1, 2}, [](const ByteVector &b) { return ReadKeeps<u16>(b, 7, 0xFFFFFFFEu); }},
+        {"bool empty", {}, [](const ByteVector &b) { return ReadKeeps<bool>(b, true, 0); }},
         {"text count runs past", {0, 0, 0, 5, 'a', 'b', 'c'},
-         [](const ByteVector &b) { std::string s = "old"; u32 r = Deserialize(b, s, 0); EXPECT_EQ(s, "old"); return r; }},
-        {"text count cut", {0, 0, 0}, [](const ByteVector &b) { std::string s; return Deserialize(b, s, 0); }},
-        {"text count 2^32-1", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, [](const ByteVector &b) { std::string s; return Deserialize(b, s, 0); }},
-        {"enum short", {0}, [](const ByteVector &b) { RecordingState v = RecordingState::Idle; u32 r = Deserialize(b, v, 0); EXPECT_EQ(v, RecordingState::Idle); return r; }},
+         [](const ByteVector &b) { return ReadKeeps<std::string>(b, "old", 0); }},
+        {"text count cut", {0, 0, 0}, [](const ByteVector &b) { return ReadKeeps<std::string>(b, "old", 0); }},
+        {"text count 2^32-1", {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+         [](const ByteVector &b) { return ReadKeeps<std::string>(b, "old", 0); }},
+        {"enum short", {0}, [](const ByteVector &b) { return ReadKeeps(b, RecordingState::Idle, 0); }},
         {"list count too large", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2},
-         [](const ByteVector &b) { std::vector<u16> v; u32 r = Deserialize(b, v, 0); EXPECT_TRUE(v.empty()); return r; }},
-        {"list member cut", {0, 0, 0, 2, 0, 1, 0},
-         [](const ByteVector &b) { std::vector<u16> v; return Deserialize(b, v, 0); }},
-        {"byte block short", {0, 0, 0, 4, 1, 2, 3}, [](const ByteVector &b) { ByteVector v; return Deserialize(b, v, 0); }},
+         [](const ByteVector &b) { return ReadKeeps<std::vector<u16>>(b, {7}, 0); }},
+        {"byte block short", {0, 0, 0, 4, 1, 2, 3}, [](const ByteVector &b) { return ReadKeeps<ByteVector>(b, {7}, 0); }},
         {"after a failure", {0, 0, 0, 9, 1},
-         [](const ByteVector &b) { std::string s; u8 v = 0; return Deserialize(b, v, Deserialize(b, s, 0)); }},
+         [](const ByteVector &b) { return ReadKeeps<u8>(b, 7, ReadKeeps<std::string>(b, "old", 0)); }},
     };
     for (const PastEndCase &c : cases) {
         // Adds the row's name to failures reported from inside the reader, which does not know its
@@ -193,6 +209,60 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.read(c.buffer), kDeserializeError);
     }
+}
+
+// Writes a field behind two other bytes and reads it from every shorter form of the buffer, which
+// must leave old in place, and then from the whole one, which must give after.
+template <typename T>
+void ExpectWholeOrUntouched(const char *what, const T &written, const T &old, const T &after)
+{
+    ByteVector buffer{0x55, 0x55};
+    Serialize(buffer, written);
+    for (std::size_t n = 0; n < buffer.size(); ++n) {
+        SCOPED_TRACE(std::string(what) + " cut at " + std::to_string(n));
+        EXPECT_EQ(ReadKeeps(Cut(buffer, n), old, 2), kDeserializeError);
+    }
+    T value = old;
+    EXPECT_EQ(Deserialize(buffer, value, 2), buffer.size()) << what;
+    EXPECT_EQ(value, after) << what;
+}
+
+TEST(SerializeTest, EveryCutOfASingleFieldLeavesTheValueAlone)
+{
+    ExpectWholeOrUntouched<u8>("u8", 0xAB, 7, 0xAB);
+    ExpectWholeOrUntouched<u16>("u16", 0x1234, 7, 0x1234);
+    ExpectWholeOrUntouched<u32>("u32", 0x12345678, 7, 0x12345678);
+    ExpectWholeOrUntouched<u64>("u64", 0x0102030405060708ull, 7, 0x0102030405060708ull);
+    ExpectWholeOrUntouched<bool>("bool", true, false, true);
+    ExpectWholeOrUntouched<std::string>("text", "abc", "old", "abc");
+    ExpectWholeOrUntouched("RecordingState", RecordingState::Blocked, RecordingState::Idle, RecordingState::Blocked);
+    ExpectWholeOrUntouched("IgnitionState", IgnitionState::on, IgnitionState::off, IgnitionState::on);
+    // A block is refused whole like a text, but a read that succeeds appends.
+    ExpectWholeOrUntouched<ByteVector>("byte block", {9, 8, 7}, {1}, {1, 9, 8, 7});
+}
+
+// Reads a list that is cut inside a member. Only the front of the target is compared: the member
+// that could not be read may or may not stand behind it.
+template <typename T>
+void ExpectListStartsWith(const ByteVector &bytes, const std::vector<T> &old, const std::vector<T> &front)
+{
+    SCOPED_TRACE(Hex(bytes));
+    std::vector<T> list = old;
+    EXPECT_EQ(Deserialize(bytes, list, 0), kDeserializeError);
+    ASSERT_GE(list.size(), front.size());
+    list.resize(front.size());
+    EXPECT_EQ(list, front);
+}
+
+TEST(SerializeTest, ACutListKeepsOldMembersAndThoseReadWhole)
+{
+    // Each count is no larger than the number of bytes behind it, so it is accepted and the
+    // failure comes at a member.
+    ExpectListStartsWith<u16>({0, 0, 0, 1, 0xAB}, {7}, {7});
+    ExpectListStartsWith<u16>({0, 0, 0, 2, 0, 1, 0}, {7}, {7, 1});
+    ExpectListStartsWith<u16>({0, 0, 0, 3, 1, 2, 3, 4}, {7}, {7, 0x0102, 0x0304});
+    ExpectListStartsWith<u16>({0, 0, 0, 3, 1, 2, 3, 4, 5}, {7}, {7, 0x0102, 0x0304});
+    ExpectListStartsWith<std::string>({0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b'}, {"kept"}, {"kept", "a"});
 }
 
 TEST(SerializeTest, ReserializePatchesInPlaceOnly)
@@ -236,6 +306,8 @@
     Deserialize(buffer, recording, at);
     EXPECT_EQ(static_cast<int>(upload), 4);
     EXPECT_EQ(static_cast<int>(recording), 0x1234);
+    // A target that holds such a number keeps it when the next read finds one byte of two.
+    EXPECT_EQ(ReadKeeps(Cut(buffer, 2), recording, 1), kDeserializeError);
 }
 
 using TextMap = std::map<std::string, std::string>;
@@ -342,6 +414,27 @@
     EXPECT_EQ(map, (TextMap{{"a", "1"}, {"kept", "x"}}));
     // An offset past the end.
     EXPECT_EQ(Deserialize(MapBytes(0, {}), map, 5), kDeserializeError);
+    EXPECT_EQ(map, (TextMap{{"a", "1"}, {"kept", "x"}}));
+}
+
+TEST(SerializeMapTest, EveryCutMergesJustTheEntriesReadWhole)
+{
+    // 15 bytes an entry behind the count: the entries end at 19, 34 and 49.
+    const ByteVector bytes = MapBytes(3, {{"a", "docked"}, {"b", "paused"}, {"c", "online"}});
+    ASSERT_EQ(bytes.size(), 49u);
+    const TextMap before{{"a", "old"}, {"kept", "x"}};
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // A count of 3 needs 4 + 3 * 8 = 28 bytes in all. Below that nothing is merged, although
+        // the first entry is whole from 19 on.
+        TextMap expected = before;
+        if (n >= 28)
+            expected["a"] = "docked";
+        if (n >= 34)
+            expected["b"] = "paused";
+        TextMap map = before;
+        EXPECT_EQ(Deserialize(Cut(bytes, n), map, 0), kDeserializeError) << "cut at " << n;
+        EXPECT_EQ(map, expected) << "cut at " << n;
+    }
 }
 
 // The element codecs below live in this unnamed namespace; bring the field
@@ -420,8 +513,8 @@
     offset = Deserialize(buffer, e.name, offset);
     offset = Deserialize(buffer, e.state, offset);
     offset = Deserialize(buffer, e.origin, offset);
-    // Reading a list appends, so decoding into an element that already has points would add to
-    // them. The tests decode into new elements.
+    // Reading a list or a byte block appends, so decoding into an element that already has points
+    // or a blob adds to them.
     offset = Deserialize(buffer, e.points, offset);
     return Deserialize(buffer, e.blob, offset);
 }
@@ -441,18 +534,25 @@
                            " 00 00 00 00"); // blob
 }
 
+// The element that the decoding tests send, with a value in every field.
+TrackElement NorthTrack()
+{
+    TrackElement e;
+    e.name = "north";
+    e.state = RecordingState::Recording;
+    e.origin.x = 0x0102;
+    e.origin.on = true;
+    // Only the second point gets a value, so points read back in the wrong order would fail the
+    // checks on it.
+    e.points = {PointElement(), PointElement()};
+    e.points[1].x = 0xFFFF;
+    e.blob = {0xDE, 0xAD};
+    return e;
+}
+
 TEST(DataElementTest, RoundTripFromAnOffsetAndEveryTruncationIsRefused)
 {
-    TrackElement sent;
-    sent.name = "north";
-    sent.state = RecordingState::Recording;
-    sent.origin.x = 0x0102;
-    sent.origin.on = true;
-    // Only the second point gets a value, so points read back in the wrong order would fail the
-    // check on points[1].
-    sent.points = {PointElement(), PointElement()};
-    sent.points[1].x = 0xFFFF;
-    sent.blob = {0xDE, 0xAD};
+    const TrackElement sent = NorthTrack();
 
     // Encoding appends behind these 40 bytes and decoding starts at offset 40. The element itself
     // takes 9 + 2 + 3 + 10 + 6 = 30 bytes, so the buffer ends at 70.
@@ -477,12 +577,67 @@
     // last byte of blob is missing. blob ends the layout and states its own length, so even that
     // cut must be noticed.
     for (std::size_t cut = 40; cut < buffer.size(); ++cut) {
-        ByteVector shorter(buffer.begin(), buffer.begin() + static_cast<long>(cut));
         // A new element for each cut, since a failed decode can leave the earlier fields filled.
-        EXPECT_EQ(TrackElement::Create()->Decode(shorter, 40), Status::E_Invalid_Data) << "cut at " << cut;
+        EXPECT_EQ(TrackElement::Create()->Decode(Cut(buffer, cut), 40), Status::E_Invalid_Data) << "cut at " << cut;
     }
     // Offset 71 in 70 bytes starts past the end, which must be refused like a cut.
     EXPECT_EQ(TrackElement::Create()->Decode(buffer, static_cast<u32>(buffer.size()) + 1), Status::E_Invalid_Data);
+}
+
+TEST(DataElementTest, AFailedDecodeFillsOnlyTheFieldsBeforeTheCut)
+{
+    ByteVector buffer;
+    ASSERT_EQ(NorthTrack().Encode(buffer), Status::Success);
+    ASSERT_EQ(buffer.size(), 30u);
+
+    // name ends at 9, state at 11, origin.x at 13, origin.on at 14, points at 24 with its count
+    // ending at 18, and blob at 30.
+    for (std::size_t cut = 0; cut < buffer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TrackElement e;
+        e.name = "old";
+        e.state = RecordingState::Blocked;
+        e.origin.x = 9;
+        e.blob = {1};
+        EXPECT_EQ(e.Decode(Cut(buffer, cut), 0), Status::E_Invalid_Data);
+        EXPECT_EQ(e.name, cut >= 9 ? "north" : "old");
+        EXPECT_EQ(e.state, cut >= 11 ? RecordingState::Recording : RecordingState::Blocked);
+        EXPECT_EQ(e.origin.x, cut >= 13 ? 0x0102 : 9);
+        EXPECT_EQ(e.origin.on, cut >= 14);
+        // What a cut among the members leaves is the list test's matter.
+        if (cut < 18) {
+            EXPECT_TRUE(e.points.empty());
+        } else if (cut >= 24) {
+            ASSERT_EQ(e.points.size(), 2u);
+            EXPECT_EQ(e.points[1].x, 0xFFFF);
+        }
+        // The last field is never whole here.
+        EXPECT_EQ(e.blob, (ByteVector{1}));
+    }
+}
+
+TEST(DataElementTest, DecodingIntoAUsedElementReplacesFieldsAndAppendsToLists)
+{
+    ByteVector buffer;
+    ASSERT_EQ(NorthTrack().Encode(buffer), Status::Success);
+
+    TrackElement e;
+    e.name = "old";
+    e.state = RecordingState::Blocked;
+    e.origin.x = 9;
+    e.points.resize(1);
+    e.points[0].x = 5;
+    e.blob = {1};
+    ASSERT_EQ(e.Decode(buffer, 0), Status::Success);
+    EXPECT_EQ(e.name, "north");
+    EXPECT_EQ(e.state, RecordingState::Recording);
+    EXPECT_EQ(e.origin.x, 0x0102);
+    EXPECT_TRUE(e.origin.on);
+    ASSERT_EQ(e.points.size(), 3u);
+    EXPECT_EQ(e.points[0].x, 5);
+    EXPECT_EQ(e.points[1].x, 0);
+    EXPECT_EQ(e.points[2].x, 0xFFFF);
+    EXPECT_EQ(e.blob, (ByteVector{1, 0xDE, 0xAD}));
 }
 
 TEST(DataElementTest, DynamicUniquePointerCastMovesOnlyOnAMatch)
